A wildcard search whose pattern ends in a dot, such as "*." or "lib*.", finds just names that literally end in a dot. The Windows file system, which these searches are meant to imitate, also returned names without an extension. Please make such patterns find those names too, folders included. A plain "readme." should likewise find "readme" when no "readme." exists. Current matches must stay.

NamePattern already carries one Windows rule that plain fnmatch lacks: a pattern ending in ".*" gets a second form without these two characters, so "name.*" also matches "name". The related rule for a trailing dot is missing. On Windows "*." was the usual way to ask for names without an extension, but here the dot goes to fnmatch as an ordinary character. With the pattern "*.", the name "README" is rejected because it does not end in a dot, and so is a folder called "saves".

The natural place for the rule is the alternative that the class already prepares in its constructor. For a pattern ending in a dot I store the pattern without that dot as the second form. This is not enough by itself: the second form of "*." is "*", which would match "game.jar" and everything else. So the class also has to remember that this alternative applies only to names that contain no dot, and Matches has to check that before it tries the second form. Rewriting "*." into some other fnmatch pattern would not help, because a glob "*" cannot be told to stop at a dot. Filtering the results afterwards in the enumeration would split the matching rule over two places.

For "lib*." the names "library" and "lib.so" show the difference. Today both are rejected, since neither ends in a dot. With the new rule "library" contains no dot and matches "lib*", so it is found, while "lib.so" contains a dot and stays rejected. A name such as "old." is still accepted for "*." by the first comparison, before the alternative is considered, so nothing that matches today is lost. The ".*" branch keeps its behaviour, because the new restriction is set only for the trailing dot.

A few edges need care. A one-character pattern gets no alternative, so "." alone keeps its meaning. The names "." and ".." contain dots, so the new alternative can never accept them; "*." already matches both through the first comparison, and the dotEntryMatched flag that callers receive therefore does not change. Dot-files such as ".profile" count as having an extension and are not found by "*.". For the same reason "a.b." does not start matching "a.b"; I keep to the one rule about names without an extension. Descriptor code passes a path to FindFiles, so a path ending in a dot can now find the file without it, which is also what Windows did.

The opening comment of the file summarises the matching rules, so it should mention the trailing dot as well. A test should create "README", "old.", "game.jar", ".profile" and a folder "saves", then check that "*." finds exactly "README", "old." and "saves". It should also check that "readme." finds "README", since case is ignored, and that "lib*." tells "library" from "lib.so".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Wildcard enumeration over the folder listing, matching names as the Windows
-// file system did: only "*" and "?" are wildcards and letter case is ignored.
+// file system did: only "*" and "?" are wildcards, letter case is ignored and
+// a dot at the end of the pattern also stands for "no extension".
 #include "platform/FindFiles.h"
 
 #include <dirent.h>
@@ -35,26 +36,41 @@
     return fnmatch(escaped.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// Any dot begins an extension, so a dot-file such as ".profile" has one.
+bool HasExtension(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
 // A name pattern prepared once for a whole enumeration.
 class NamePattern {
 public:
     explicit NamePattern(const std::string& pattern) : escaped_(EscapeForFnmatch(pattern)) {
-        // "name.*" matched "name" too ("*.*" matched every name).
-        if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+        if (pattern.size() < 2) return;
+        if (pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+            // "name.*" matched "name" too ("*.*" matched every name).
             escapedWithoutExtension_ = EscapeForFnmatch(pattern.substr(0, pattern.size() - 2));
             hasAlternative_ = true;
+        } else if (pattern.back() == '.') {
+            // "name." matched "name" too, and "*." every name without an
+            // extension, but not "game.jar".
+            escapedWithoutExtension_ = EscapeForFnmatch(pattern.substr(0, pattern.size() - 1));
+            hasAlternative_ = true;
+            alternativeBarsExtension_ = true;
         }
     }
 
     bool Matches(const std::string& name) const {
         if (MatchOne(escaped_, name)) return true;
-        return hasAlternative_ && MatchOne(escapedWithoutExtension_, name);
+        if (!hasAlternative_) return false;
+        if (alternativeBarsExtension_ && HasExtension(name)) return false;
+        return MatchOne(escapedWithoutExtension_, name);
     }
 
 private:
     std::string escaped_;
     std::string escapedWithoutExtension_;
     bool hasAlternative_ = false;
+    bool alternativeBarsExtension_ = false;  // the alternative is only for names without a dot
 };
 
 struct SplitPattern {
